A tool window's initial position is computed by centring its client area on the screen, ignoring the frame. Because of the title bar, the visible window sits too high, and a window nearly as tall as the screen gets a position that puts its title bar above the top edge. Centre the window including its frame, and start a window that does not fit at the screen's left or top edge.

InitializeFromForm computes Left and Top as half the screen length minus half the client length, using only form.NormalRect. The geometry it receives also carries Frame, the margins for the borders and title bar, but this calculation ignores them. With equal left and right borders the horizontal result is still right. Vertically it usually is not, because the title bar makes the top margin larger than the bottom one.

Take a 1080-high screen, a 600-high client area, a top margin of 31 and a bottom margin of 8. Today Top is 540 - 300 = 240, so the frame spans 209 to 848, leaving 209 pixels above and 232 below. If the outer height of 639 is centred instead, the frame starts at 540 - 319 = 221 and Top becomes 252. The gaps are then 221 and 220, which is as even as integers allow. On the horizontal axis, a 1920-wide screen and an 800-wide client area with 8-pixel sides give 560 both before and after.

The second problem appears when the window barely fits or does not fit. With the same margins and a 1060-high client area, Top is 10 today, which puts the frame at -21 and the title bar off the screen. The placement step that later restores the window probably moves it back inside a work area, but the initial offsets should be sensible in themselves. FittedStart already implements the rule I want: it limits a start to the available range and prefers the low end when the length is too big. Passing 0 and the screen length as that range puts the frame at 0 here, and Top becomes 31.

I put the calculation into a small helper for one axis, CentredClientOffset, because width and height need identical arithmetic with different margins. It adds the margins in 64 bits, centres the outer length, applies FittedStart, adds the leading margin back to get the client position, and clamps to int. Adding half the difference between the margins to the existing expressions would be shorter, but it would not handle the oversized case. I keep halving the screen length and the window length separately, rather than halving their difference, so that a frameless window that fits gets exactly the offset it gets today, including when a size is odd. A 401 by 301 frameless window on a 1920 by 1080 screen still yields 760 and 390.

One result also changes without a frame: a 2000-wide client area on a 1920-wide screen gives Left -40 today and will give 0. Monitor stays untouched, and the comment above the assignments has to describe the frame and the new lower limit. Tests should pin down the 252 case with unequal top and bottom margins, the 31 case where the frame exceeds the screen, the frameless oversized width that yields 0, and the odd-sized frameless window whose offsets must not move.

@@ -36,6 +36,18 @@
   // Example with low 0, high 1920 and a 300-wide frame: start 1900 becomes 1620. A 2000-wide frame
   // gives 1920 - 2000 = -80, so max puts it at 0 and it runs past the right edge.
   return std::max(low, std::min(start, high - outerLength));
+}
+
+// Offset of a client area along one axis of a screen, when the window with its
+// frame is centred there. `before` and `after` are the frame's margins on that
+// axis: left and right, or top and bottom.
+int CentredClientOffset(int screenLength, int clientLength, int before, int after) {
+  const int64_t outerLength = int64_t(clientLength) + before + after;
+  // Example with a 1080-high screen, a 600-high client and margins 31 and 8: the frame is 639 high
+  // and starts at 540 - 319 = 221, so the client starts at 252.
+  const int64_t start = int64_t(screenLength) / 2 - outerLength / 2;
+  // A frame longer than the screen starts at 0, which keeps the title bar on the screen.
+  return ClampToInt(FittedStart(start, outerLength, 0, screenLength) + before);
 }
 
 // Moves `placement`, a client area whose frame starts at (outerLeft,
@@ -123,10 +135,13 @@
 }
 
 void TRTTIFormPosition::InitializeFromForm(const TFormGeometry& form, int screenWidth, int screenHeight) {
-  // Left and Top become the offsets that centre the client area in a screenWidth x screenHeight
-  // area: 1920 wide and an 800-wide form give 560. Monitor is left as it was.
-  Left = screenWidth / 2 - form.NormalRect.Width() / 2;
-  Top = screenHeight / 2 - form.NormalRect.Height() / 2;
+  // Left and Top become the client area's offsets that centre the window with its frame in a
+  // screenWidth x screenHeight area: 1920 wide and an 800-wide form with 8-pixel sides give 560.
+  // A window that does not fit has its frame start at the area's left or top edge. Monitor is left
+  // as it was.
+  const TFrameMargins& frame = form.Frame;
+  Left = CentredClientOffset(screenWidth, form.NormalRect.Width(), frame.Left, frame.Right);
+  Top = CentredClientOffset(screenHeight, form.NormalRect.Height(), frame.Top, frame.Bottom);
 }
 
 void TRTTIFormPosition::FormToSelf(const TFormGeometry& form, const std::vector<TMonitor>& monitors) {
